When a thread that frees itself on termination fails with an exception, the exception is destroyed along with the object and leaves no trace. Write such a failure to standard error with the thread's ID and the message, but keep EAbort silent, so that background failures can be diagnosed.

An exception that escapes Execute or OnTerminate is kept in FFatalException, and the creator can read it through FatalException(). That works for a thread somebody waits for. When freeIt is true, however, Run detaches the thread and goes straight to thread->Free(), which destroys the object together with the stored exception. Nobody may touch such an object once it has finished, so unless an OnTerminate handler looked at the exception in time, the failure disappears.

The last point where the exception is certainly still there is just before Free(), so I report it there. The call comes after the block that notifies FStateChanged, so the write to stderr does not happen under FLock. By then Execute and DoTerminate are over, so this thread no longer changes FFatalException and can read it without the lock. I leave threads that do not free themselves unreported, because their owner can still ask for FatalException() and a printed line would duplicate its handling. Since the report runs on the failing thread, GetCurrentThreadId() gives the right ID without passing it in.

Take a self-freeing thread whose Execute throws std::runtime_error("disk full"). Today it ends with no output; with the change it prints "Thread N failed: disk full", where N is its ID, and is then freed as before. If it throws the integer 7, there is no message to read, so the line says "Thread N failed with an unknown exception". EAbort is documented as the silent exception, so it gets its own empty handler ahead of the std::exception one, from which it derives. A thread that ends normally has an empty FFatalException and prints nothing.

A test should capture stderr for the runtime_error, integer and EAbort cases. The thread is detached, so the test needs a signal from the descendant's destructor before it reads the output; the report is written before Free(), which makes that signal sufficient. An OnTerminate handler that already logs the exception will now see a second line on stderr, which I accept.

@@ -3,6 +3,25 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <cstdio>
+
+namespace {
+
+// Writes the error that ended the calling thread to stderr. EAbort is the silent exception and
+// stays so.
+void ReportLostError(const std::exception_ptr& error) {
+  const auto id = static_cast<unsigned long long>(GetCurrentThreadId());
+  try {
+    std::rethrow_exception(error);
+  } catch (const EAbort&) {
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Thread %llu failed: %s\n", id, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "Thread %llu failed with an unknown exception\n", id);
+  }
+}
+
+}  // namespace
 
 TThreadID GetCurrentThreadId() { return static_cast<TThreadID>(pthread_self()); }
 
@@ -62,7 +81,11 @@
     if (freeIt) thread->FThread.detach();
     thread->FStateChanged.notify_all();
   }
-  if (freeIt) thread->Free();
+  if (freeIt) {
+    // The exception goes with the object, so this is the last chance to tell of it.
+    if (thread->FFatalException) ReportLostError(thread->FFatalException);
+    thread->Free();
+  }
 }
 
 void TThread::Terminate() {
